PL/SQL code can write to DBMS_OUTPUT but cannot read it back, because the package has no GET_LINE. Blocks that capture what another procedure printed therefore fail on a name Oracle supplies. Please add DBMS_OUTPUT.GET_LINE(LINE, STATUS), with both parameters OUT. It should hand over the oldest finished line with STATUS 0, or a NULL line with STATUS 1 when there is none or output is disabled. Lines not yet read, and text from PUT whose line has not ended, must stay in order for later reads and for the client.

DBMS_OUTPUT is write-only here. The registrations cover ENABLE, PUT_LINE, PUT, NEW_LINE and DISABLE, and their bodies either pass text to the session's `putOutput` or switch output on or off. No registered routine takes text back out, so a block that calls DBMS_OUTPUT.GET_LINE names something the registry does not hold and probably fails as an undeclared identifier. Such blocks are ordinary Oracle code: a procedure prints something, and its caller reads the lines to check them or store them in a table.

The session already has what a reader needs, though not in a convenient form. `takeOutput` returns the lines written since the last take, all at once, and it is the call the client uses to show output. `putOutput` appends text and optionally ends the line. `outputEnabled` tells whether output is on. There is no call that removes just one line, so GET_LINE has to be composed from these three.

The obvious composition is to take everything, keep the first line and write the others back with `putOutput(line, true)`. On its own this goes wrong when PUT has left a line open. If `takeOutput` leaves the open text in the session, the first line written back is glued to it. If `takeOutput` instead hands the open text over as a line, GET_LINE could return text whose line nobody has ended. I do not want the result to depend on which of the two it does.

So I end the open line before taking anything. `putOutput("", true)` is exactly what NEW_LINE does, and after it the last element from `takeOutput` is always the text that was still open, or an empty string if nothing was open. I take that element off the end, pick the first of the remaining lines as the answer, write the others back in order, and finally write the open text back without ending its line. An empty open text is not written back, since there is nothing to restore.

This relies on `putOutput` recording a line whenever output is on. When output is off, the bodies of PUT_LINE and PUT do not check for that themselves, so `putOutput` probably ignores the text. The drain would then lose every line it tried to write back, and `lines.back()` could be reading an empty vector. The helper therefore checks `outputEnabled` first and reports no line without touching the session. That also fits the meaning of a disabled package: a reader finds nothing, while whatever was written earlier remains for the client.

Take a block that calls PUT_LINE('a'), PUT_LINE('b') and PUT('c'), then GET_LINE(l, s). At present the last call finds no routine. With the new code the session briefly holds a, b and c as three lines. The c is set aside as open text, a is the answer, b is written back as a finished line and c as an open one. The variable l is 'a' and s is 0. A second GET_LINE gives 'b' and 0, a third gives NULL and 1, and after a NEW_LINE a fourth gives 'c' and 0.

The second case worth following is an empty line. After NEW_LINE alone, the drain sees two empty strings: the finished line and the open text that was not there. The first is the answer, and `Value::text` turns it into NULL because Oracle has no empty string. STATUS is still 0, so a caller can tell an empty line from the end of the output, where LINE is also NULL but STATUS is 1. This is why the helper returns an `std::optional<std::string>` and does not use an empty string to mean that nothing was found.

I considered keeping the unread lines in a container captured by the GET_LINE body. It would avoid rewriting them, but the client takes its output from the session and would no longer see lines a block had left unread. The container would also have to be kept apart per session, since one registry may well serve several. Leaving the text in the session keeps a single owner and needs no new state.

The price is that each GET_LINE rewrites the lines that remain, so reading n lines one by one costs on the order of n squared line copies. For the amounts of text that blocks print and read back, I think that is acceptable. If it ever matters, the remedy is a call on the session that removes its first line, which the helper could then use without any change to the routine's behaviour.

Both parameters are OUT, and the registry already supports this: the body assigns to its arguments and the caller writes them back to the variables. I add a small `requiredOut` in the style of `requiredIn` from the header, which keeps the registration readable. Both arguments are set on every path, so a loop that reuses its variable does not see the previous line again once the output has run out. The routine does not commit or take the write lock, because it changes no table.

The writing routines keep their bodies. PUT and DISABLE only gain comments, because each now has a consequence that their code does not show: text from PUT is not readable until its line ends, and DISABLE hides lines from GET_LINE without throwing them away. The description at the top of the file also mentions the new reader. A client that calls `takeOutput` after a block that never uses GET_LINE gets what it gets today.

Tests should pin down the a, b, c sequence above, including the final NEW_LINE, and check that `takeOutput` afterwards returns only what was not read. They should also cover an empty line giving NULL with STATUS 0, an empty buffer giving NULL with STATUS 1, and a call after DISABLE giving STATUS 1 while the client still receives the earlier lines. One more case should read a single line and then call PUT_LINE, to confirm that the new line lands after the unread ones.

@@ -4,12 +4,19 @@
  * and the LOB routines. A table function is stored as an ordinary overload that throws ORA-00932
  * when called for a single value, plus an entry in a second map keyed by name and that overload's
  * index, which tableFunction looks up. committedUnit wraps a body so it runs between beforeWrite
- * and commit.
+ * and commit. DBMS_OUTPUT.GET_LINE reads back what the other DBMS_OUTPUT routines wrote; the lines
+ * it does not return stay in the session, where the client takes them.
  */
 #include "engine/plsql/native_packages.h"
 
 #include "engine/session/engine_session_impl.h"
 #include "engine/values/ora_error.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orx::engine::plsql {
 
@@ -83,6 +90,43 @@
                   }});
 }
 
+namespace {
+
+// The OUT counterpart of requiredIn: the body sets the argument, the caller writes it back.
+NativeParameter requiredOut(const char* name, ValueType type) { return {name, type, BindDirection::Out, std::nullopt}; }
+
+// Removes the oldest finished line from the session's output and returns it; nullopt when there is
+// none or output is disabled. The session only gives up its output as a whole, so the rest is
+// written back: with "a" and "b" finished and "c" open, "a" is returned, "b" and the open "c" stay.
+std::optional<std::string> takeFirstLine(EngineSession& session) {
+    // Nothing could be written back while output is disabled, so the lines are left alone.
+    if (!session.outputEnabled()) return std::nullopt;
+
+    // Ending the open line first makes its text the last one taken, empty when no line was open.
+    // Otherwise the first line written back would be appended to it.
+    session.putOutput("", true);
+    std::vector<std::string> lines = session.takeOutput();
+    const std::string unfinished = std::move(lines.back());
+    lines.pop_back();
+
+    std::optional<std::string> first;
+    if (!lines.empty()) first = std::move(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) session.putOutput(lines[i], true);
+    if (!unfinished.empty()) session.putOutput(unfinished, false);
+    return first;
+}
+
+// DBMS_OUTPUT.GET_LINE(LINE OUT, STATUS OUT). An empty line is NULL as the end of the output is;
+// STATUS tells them apart: 0 with a line, 1 without.
+Value getLine(NativeCall& call) {
+    const std::optional<std::string> line = takeFirstLine(call.session);
+    call.args[0] = line ? Value::text(*line) : Value();
+    call.args[1] = Value::integer(line ? 0 : 1);
+    return Value();
+}
+
+}  // namespace
+
 void addDbmsOutput(NativePackages& packages) {
     auto procedure = [](std::vector<NativeParameter> params, std::function<Value(NativeCall&)> body) {
         return NativeRoutine{std::move(params), false, ValueType::Null, std::move(body)};
@@ -94,6 +138,8 @@
                                return Value();
                            }));
     packages.add("DBMS_OUTPUT.DISABLE", procedure({}, [](NativeCall& c) {
+                     // Lines already written stay for the client; GET_LINE finds none until output
+                     // is enabled again.
                      c.session.enableOutput(false);
                      return Value();
                  }));
@@ -106,6 +152,8 @@
                                                    }));
     packages.add("DBMS_OUTPUT.PUT", procedure({{"A", ValueType::Text, BindDirection::In, std::nullopt}},
                                               [](NativeCall& c) {
+                                                  // GET_LINE returns this text only once PUT_LINE or
+                                                  // NEW_LINE has ended the line.
                                                   c.session.putOutput(c.args[0].isNull() ? "" : c.args[0].asText(), false);
                                                   return Value();
                                               }));
@@ -113,6 +161,8 @@
                      c.session.putOutput("", true);
                      return Value();
                  }));
+    packages.add("DBMS_OUTPUT.GET_LINE",
+                 procedure({requiredOut("LINE", ValueType::Text), requiredOut("STATUS", ValueType::Number)}, getLine));
 }
 
 }  // namespace orx::engine::plsql
